The worker tests never check the trailer lines that follow a chunked body. The test that joins the parts of an outcome also leaves the trailers out of its sum, and it tries a plain text body only. Pin the result text of an answer with trailers byte for byte, and make the join hold for a plain, a JSON and a trailer-carrying answer, so that lost or misplaced trailers fail a test.

PartsJoinToTheResultText is meant to state how RequestOutcomeParts adds up to RequestOutcome::ResultText, but it states it incompletely. It compares `parts.ResultHead + body + "\r\n"` with `whole.ResultText`, while the declaration in requestworker.h says that the result text is ResultHead, the body, CR LF and ResultTrailers. The test passes today because its single answer, `OkAnswer("two\r\nlines", "A: 1\r\n")`, has a Content-Length and no trailers, so the missing term is empty. The same answer is not JSON, so `value_or` presumably always falls back to ResultBody, and the FormattedBody side of the join goes unexercised.

Take a chunked answer with the body `hello` and the trailer line `X-Sum: 9`. The present sum would end with `hello\r\n`, whereas the documented result text goes on with an empty line, `--- Trailers ---`, an empty line and `X-Sum: 9\r\n`. The present check would therefore reject a correct program for that answer. With ResultTrailers in the sum, both sides end with the trailer line. For the plain answer ResultTrailers is empty and the sum is what it is now. For the JSON body `{"a":[1,2]}` the body term becomes the re-indented FormattedBody, which has to match what ExecuteRequest puts in its joined text.

Correcting the join is not enough on its own. It compares two results of the same program, so if the trailers vanished from both, the two sides would still agree. That is why I also want a test that spells out the whole result text of a chunked answer with trailers, in the way the neighbouring test spells out the text of a 204 answer. The expected text follows the wording in requestworker.h: the body's CR LF comes first, then the empty line that opens the trailer section. I give the answer a `Trailer: X-Sum` header as well, since a real server announces its trailers this way, and that header line then appears in the head like any other.

The join test sends the same request twice, once through ExecuteRequest and once through ExecuteRequestParts. One LoopbackServer holding all three answers would not do, because connection n gets answer n and the two calls would receive different answers. A new server for each answer solves this: once its only answer is used, it gives the same one again to the second connection. The host in the request text depends on the server's port, so the text has to be built inside the loop too. A SCOPED_TRACE with the raw answer shows which of the three cases failed.

The chunked answer serves both tests, so I keep it in one constant next to the byte-for-byte test. The existing comparisons of StatusText and ErrorText stay and now run for all three answers. I leave the status line out of the new byte-for-byte test, because its subject is the result text; an empty ErrorText is enough to show that the exchange succeeded.

@@ -28,6 +28,29 @@
                                   "}\r\n");
     EXPECT_EQ(outcome.StatusText,
               WithHost("HTTP 200  |  POST http://{host}/items?x=1#top", server));
+    EXPECT_EQ(outcome.ErrorText, "");
+}
+
+// A chunked answer with one trailer line after its body.
+constexpr char AnswerWithTrailers[] = "HTTP/1.1 200 OK\r\nTrailer: X-Sum\r\n"
+                                      "Transfer-Encoding: chunked\r\n\r\n"
+                                      "5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n";
+
+TEST(WorkerTest, TrailersFollowTheBodyByteForByte) {
+    LoopbackServer server({AnswerWithTrailers});
+    const RequestOutcome outcome = ExecuteRequest(WithHost("GET http://{host}/", server));
+    EXPECT_EQ(outcome.ResultText, "HTTP 200\r\n"
+                                  "\r\n"
+                                  "Trailer: X-Sum\r\n"
+                                  "Transfer-Encoding: chunked\r\n"
+                                  "\r\n"
+                                  "--- Body ---\r\n"
+                                  "\r\n"
+                                  "hello\r\n"
+                                  "\r\n"
+                                  "--- Trailers ---\r\n"
+                                  "\r\n"
+                                  "X-Sum: 9\r\n");
     EXPECT_EQ(outcome.ErrorText, "");
 }
 
@@ -76,14 +99,20 @@
 }
 
 TEST(WorkerTest, PartsJoinToTheResultText) {
-    LoopbackServer server({OkAnswer("two\r\nlines", "A: 1\r\n")});
-    const std::string text = WithHost("GET http://{host}/", server);
-    const RequestOutcome whole = ExecuteRequest(text);
-    const RequestOutcomeParts parts = ExecuteRequestParts(text);
-    const std::string body = parts.FormattedBody.value_or(std::string(parts.ResultBody.View()));
-    EXPECT_EQ(parts.ResultHead + body + "\r\n", whole.ResultText);
-    EXPECT_EQ(parts.StatusText, whole.StatusText);
-    EXPECT_EQ(parts.ErrorText, "");
+    for (const std::string& answer :
+         {OkAnswer("two\r\nlines", "A: 1\r\n"),
+          OkAnswer("{\"a\":[1,2]}", "Content-Type: application/json\r\n"),
+          std::string(AnswerWithTrailers)}) {
+        SCOPED_TRACE(answer);
+        LoopbackServer server({answer});
+        const std::string text = WithHost("GET http://{host}/", server);
+        const RequestOutcome whole = ExecuteRequest(text);
+        const RequestOutcomeParts parts = ExecuteRequestParts(text);
+        const std::string body = parts.FormattedBody.value_or(std::string(parts.ResultBody.View()));
+        EXPECT_EQ(parts.ResultHead + body + "\r\n" + parts.ResultTrailers, whole.ResultText);
+        EXPECT_EQ(parts.StatusText, whole.StatusText);
+        EXPECT_EQ(parts.ErrorText, "");
+    }
 }
 
 } // namespace
